When a file of an open two-way compare is modified or removed outside the program, the question that appears speaks only of "the left file" or "the right file". With several compares open, that does not tell me which file is meant. It also doesn't mention unsaved edits, or that the other file was modified when one was removed. Please have both the reload and the close question give the path of each file concerned, what happened to it, and whether that side has unsaved edits, so I can answer knowing what is at stake. The existing wording should stay as the opening.

`OnCheckFilesChanged` collects four facts from `CheckFilesChanged`: changed and missing, for each side. It then picks a fixed sentence and hands it to `AskWithAutoOption`. The sentence names a side and an event, such as the right file having been removed, and asks whether to close or reload. No path reaches the prompt, and neither does the state of the buffers.

That is thin for the decision being asked. The user has just come back to a tab, probably from another program, and has to work out which file sits on which side before answering. Unsaved edits matter even more. The comment at the top of this source promises that they are never dropped, so a later step probably asks about them, but by then the user has already agreed to the reload or the close.

There is also a loss of information between the two cases. When either side is missing, the handler enters the removal branch, and the sentence there depends only on `leftMissing` and `rightMissing`. If the left file is gone and the right one was modified at the same time, `rightChanged` is true but the question does not mention it. `CheckFilesChanged` keeps the new file times so that a change is reported once, so this question is the only good moment to say it.

I keep the existing sentences and append details after a blank line, one line per side that has something to report. Rewriting the sentences would mean more variants of each for every combination of changed, missing and unsaved, and the nested conditionals that choose them are already hard to read. Appending also leaves the opening words as they are, which helps anyone who recognises the prompt by them.

Each side becomes a small record holding a label, the path, and the changed, missing and unsaved flags. One helper turns the flags into a short state, and another builds the whole text from the question and the two records. Both prompts use the same builder, so the close and the reload question cannot drift apart in format. `AskWithAutoOption` already takes a `CString` for its text, so it needs no change, and the handling of `ARROF` and `ARMOF` after the answer is untouched.

Take a left file `C:\work\a.cpp` modified outside while the right file `C:\work\b.cpp` has unsaved edits. Today the user sees only that the left file has been modified and is asked whether to reload it. With the details, the same sentence is followed by `Left file (modified): C:\work\a.cpp` and `Right file (unsaved edits): C:\work\b.cpp`. I list the right side although its file was not touched, because a reload probably reads both sides again and those edits are then part of the decision.

For the mixed case, let `C:\work\a.cpp` be removed while it has unsaved edits, and `C:\work\b.cpp` be modified. Today the question says only that the left file has been removed. The new text adds `Left file (removed, unsaved edits): C:\work\a.cpp` and `Right file (modified): C:\work\b.cpp`. If a side were ever flagged both missing and changed, removed wins, since a missing file has no new content to speak of. A side with no flag set gets no line, and a side without a path gets its state without the colon.

The paths and the modified state come from `m_pDoc`, the document that the frame already uses for its tab title. I read the paths there rather than from the path boxes, whose text might be something the user has typed but not opened. Because the handler now dereferences `m_pDoc` directly, its first condition also returns when there is no document; there is nothing to ask about in that case anyway. `IsModified` goes into plain `bool` locals first, because putting its result straight into a braced initialiser would be a narrowing error if it returns `BOOL`.

Two things about `CDlgPromptMessage` still have to be checked in the running dialog. The text now has several lines and may contain long paths, so the prompt must grow or wrap rather than cut it off. A path containing an ampersand also needs a look, in case the control treats that character as a mnemonic prefix. I put the state before the path so that the important words come first even if a long path wraps.

A test should pin down the text given to the prompt: one modified side, both sides modified, a removed side with the other modified, and an untouched side with unsaved edits. It should also check that a side with nothing to report gets no line. Any existing test that compares the complete prompt text would need the details added, while one that looks for the opening sentence should keep passing.

@@ -1,5 +1,5 @@
 // The two-way frame keeping in step with what happens around it: files changed or
-// removed outside the program while they are open (asked about, never dropping unsaved
+// removed outside the program while they are open (asked about by path, never dropping unsaved
 // edits), the close request at the end of the blocks, the request to show a section,
 // the idle update of the tab title and the save buttons, and the background.
 #include "app/ui/DlgPromptMessage.h"
@@ -28,6 +28,55 @@
     return true;
 }
 
+// What a question about files changed outside tells of one side.
+struct TPromptSide {
+    LPCWSTR label;
+    CString path;
+    bool changed;
+    bool missing;
+    bool unsaved;
+};
+
+// What happened to the side's file and whether it has unsaved edits; empty when there
+// is nothing to tell.
+CString DescribeSideState(const TPromptSide& side)
+{
+    CString state;
+    if (side.missing)
+        state = L"removed";
+    else if (side.changed)
+        state = L"modified";
+    if (side.unsaved) {
+        if (!state.IsEmpty())
+            state += L", ";
+        state += L"unsaved edits";
+    }
+    return state;
+}
+
+// The question, then a line for each side with something to tell: its state and path.
+CString QuestionWithSides(LPCWSTR question, const TPromptSide& left, const TPromptSide& right)
+{
+    CString text(question);
+    LPCWSTR separator = L"\n\n";
+    for (const TPromptSide* side : {&left, &right}) {
+        const CString state = DescribeSideState(*side);
+        if (state.IsEmpty())
+            continue;
+        text += separator;
+        text += side->label;
+        text += L" (";
+        text += state;
+        text += L")";
+        if (!side->path.IsEmpty()) {
+            text += L": ";
+            text += side->path;
+        }
+        separator = L"\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void CDiffFrame::OnSetFocus(CWnd* pOldWnd)
@@ -47,11 +96,15 @@
 
 LRESULT CDiffFrame::OnCheckFilesChanged(WPARAM, LPARAM)
 {
-    if (m_bMissingFile || m_bCheckingFiles)
+    if (!m_pDoc || m_bMissingFile || m_bCheckingFiles)
         return 0;
     bool leftChanged = false, rightChanged = false, leftMissing = false, rightMissing = false;
     if (!CheckFilesChanged(leftChanged, rightChanged, leftMissing, rightMissing))
         return 0;
+    const bool leftUnsaved = m_pDoc->GetLeftBuffer()->IsModified();
+    const bool rightUnsaved = m_pDoc->GetRightBuffer()->IsModified();
+    const TPromptSide left{L"Left file", m_pDoc->GetLeftFileName(), leftChanged, leftMissing, leftUnsaved};
+    const TPromptSide right{L"Right file", m_pDoc->GetRightFileName(), rightChanged, rightMissing, rightUnsaved};
     // The questions below take the focus away and back: a check they set off waits.
     m_bCheckingFiles = true;
     CAppSettings* s = GetAppSettings();
@@ -66,7 +119,8 @@
                     : leftMissing ? L"The left file has been removed outside of dyvex. Do you want to close it?"
                                   : L"The right file has been removed outside of dyvex. Do you want to close it?";
                 int autoClose = 0;
-                close = AskWithAutoOption(L"Close", text, L"Auto-close and don't prompt again", autoClose);
+                close = AskWithAutoOption(L"Close", QuestionWithSides(text, left, right),
+                                          L"Auto-close and don't prompt again", autoClose);
                 if (close)
                     s->ARROF = autoClose;
             }
@@ -92,7 +146,8 @@
                        : leftChanged ? L"The left file has been modified outside of dyvex. Do you want to reload it?"
                                      : L"The right file has been modified outside of dyvex. Do you want to reload it?";
         int autoReload = 0;
-        reload = AskWithAutoOption(L"Reload", text, L"Auto-reload and don't prompt again", autoReload);
+        reload = AskWithAutoOption(L"Reload", QuestionWithSides(text, left, right),
+                                   L"Auto-reload and don't prompt again", autoReload);
         if (reload && s)
             s->ARMOF = autoReload;
     }
